When Enter is pressed far into a very long line, or the following line is joined onto it, the whole line is laid out again, although the text before the change is the same as before. An input method update likewise lays out its entire composition again, even when one character was added or none changed. Such a change should cost the text it alters. In a long line, the part standing before a break that comes or goes should keep its existing layout, with the lines it already has. An updated composition at the same place should lay out only where it differs.

The weakness sits in the part of applyChange that handles breaks. It erases the paragraph the change began in, together with one more for each removed break. It then inserts insertedBreaks + 1 blank layouts and calls layOut on each of them. The layout of paragraph `first` is therefore always thrown away, even though its text up to change.offset is exactly what it was.

For ordinary paragraphs this costs little, because such a paragraph is one Pango layout and has to be laid out whole anyway. A very long line is different: ParagraphLayout cuts it into pieces precisely so that a keystroke costs a piece and not the line. Enter is a keystroke too, and today it loses that benefit.

Take a paragraph of 1000 characters that stands in several pieces, with Enter pressed at its end. The change has offset 1000, removedBreaks 0 and insertedBreaks 1. Under the present lines the layout of the 1000 characters is erased, and the same 1000 characters are laid out again, followed by an empty paragraph. Nothing in the first paragraph has changed, so all of that first layout is wasted.

The tool for doing better already exists. ParagraphLayout::edit takes an offset, a count of removed characters and a count of inserted ones, and lays out again only the pieces around them. Seen from paragraph `first`, a change with breaks is also just such an edit. Everything from change.offset to the old end goes, and everything from change.offset to the new end comes.

The new length is the size of text.paragraph(first). The old length is harder to get, because the store already holds the new text when applyChange runs, and the store documents removedChars and insertedChars only for changes without breaks. The layout itself still knows: pieceStart(pieceCount()) is the sum of all piece lengths, which is the number of characters it was laid out from. It has to be read before the paragraph is edited, so I take it before that edit.

I keep the old layout only when the paragraph has more than one piece and the change begins at or after the start of the second. In a paragraph of one piece, or for a change inside the first piece, there is no earlier piece to save, and laying out afresh is the simpler path with the result it has today. This also confines the new behaviour to the very long lines that need it.

With that rule, the example above gives removed = 1000 - 1000 = 0 and inserted = 1000 - 1000 = 0. The edit is empty, so the first paragraph is not laid out at all and only the new empty one is. With Enter at offset 900 instead, removed is 100 and inserted is 0. The old layout drops its last 100 characters, and the second paragraph lays out those 100 from scratch. Joining works the same way: if a paragraph of 40 characters is pulled up behind the 1000, offset is 1000, removed is 0 and inserted is 40.

I considered keeping the text behind the change as well, so that the last new paragraph could inherit a layout. That needs to know how many trailing characters are untouched, and the change record does not say so when breaks are involved. Equal lengths would not prove it either, since replacing one character by a break and another character leaves the same count. A wrong guess would draw stale text, so I rely only on the part before change.offset, which is certain.

The list then has to change shape behind `first` and not from it. removedBreaks paragraphs are erased at first + 1 and insertedBreaks blank ones go in there. The heights follow the same pattern: the values up to and including `first` are copied, each new paragraph starts at lineHeight_, and the values after the removed ones are appended. This replaces the index arithmetic that looks up where each later paragraph stood before. If the edit is empty, the copied height of `first` is already correct; otherwise measured(first) updates it.

The composition has the same kind of waste. When it is updated where it stands, setComposition passes the old length as removed and the new length as inserted. Going from "nihao" to "nihaom" therefore removes 5 characters and inserts 6, although a single character is new. If the input method only moves its caret and sends the same string, all of it is still replaced by itself.

Comparing the old and the new composition from both ends gives the smallest single edit. For "nihao" to "nihaom" this is at 5, removed 0, inserted 1. For two equal strings it is empty and no layout is needed. The search from the end must not run back over the matched beginning: from "aa" to "aaa" the beginning matches 2 characters, the end may then match none, and one character is inserted at 2.

I compare only the two compositions and not the two whole paragraphs as shown. A composition is underlined, so a character that passes from the text into the composition changes its look without changing its value. Within the composition, every matching character was underlined before and stays so. When the composition moves to another place, the previous one is cleared and the new one is inserted in full, as now. splice_ is still stored before the edit, because formatAt reads the composition's range from it.

One consequence should be stated openly. A wrapped long line may hold seams, places whose line ends are settled only when they come into view. Today an Enter anywhere in such a line lays it out afresh and probably removes them all. With the old layout kept, seams above the change remain until they are drawn or hit, just as they do after ordinary typing. The count that charactersLaidOut returns for that paragraph also runs on and no longer starts again.

A test should press Enter at the end and in the middle of a long line, wrapped and unwrapped. It should check that charactersLaidOut for the first paragraph grows by far less than the line's length, and by 0 at the end. After settling, carets and heights should agree with a fresh layout. Further cases should join a short line onto a long one, replace a selection across several breaks, and make a change inside the first piece. For the composition, a repeated identical string should lay out nothing, and the repeated-letter case should place its caret correctly.

@@ -6,6 +6,11 @@
  * measured(). While a composition is open, its paragraph is laid out from splice_, and toShown and
  * fromShown translate between text offsets and drawn ones. The composition is to be cleared before
  * the text changes, because splice_ holds a copy of the paragraph.
+ *
+ * A change is handed to a paragraph as the smallest edit known to cover it, so that a long line
+ * lays out only the pieces around it. This holds for breaks too: the paragraph a break comes into
+ * or goes from keeps the pieces before the change. It holds as well for a composition that is
+ * updated where it stands.
  */
 #include "TextLayout.h"
 
@@ -16,6 +21,59 @@
 #include "gdi/GdiCairo.h"
 
 namespace richedit {
+
+namespace {
+
+// What one paragraph has to lay out again: `removed` characters at `at` gave way to `inserted`
+// ones.
+struct LocalEdit {
+  long at = 0;
+  long removed = 0;
+  long inserted = 0;
+  bool empty() const { return removed == 0 && inserted == 0; }
+};
+
+// The smallest single edit that turns `before` into `now`: what both begin with and what both end
+// with stays out of it. From "nihao" to "nihaom" it inserts one character at 5.
+LocalEdit differenceOf(const std::wstring& before, const std::wstring& now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Bounded by what the head left over: from "aa" to "aaa" the head takes both characters, and
+  // the tail must not count them a second time.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {static_cast<long>(head), static_cast<long>(before.size() - head - tail),
+          static_cast<long>(now.size() - head - tail)};
+}
+
+// The characters the paragraph was last laid out from, which the text may no longer hold.
+long charactersIn(const ParagraphLayout& paragraph) { return paragraph.pieceStart(paragraph.pieceCount()); }
+
+// Whether a whole piece stands before `offset`. Without one an edit has nothing to save.
+bool hasPieceBefore(const ParagraphLayout& paragraph, long offset) {
+  return paragraph.pieceCount() > 1 && offset >= paragraph.pieceStart(1);
+}
+
+// Puts `inserted` blank paragraphs in the place of the `removed` ones from index `at` on.
+void reshape(std::vector<ParagraphLayout>& paragraphs, size_t at, size_t removed, size_t inserted) {
+  const auto from = paragraphs.begin() + static_cast<long>(at);
+  const auto place = paragraphs.erase(from, from + static_cast<long>(removed));
+  std::vector<ParagraphLayout> fresh(inserted);
+  paragraphs.insert(place, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// The heights for the same change of shape, with `blank` for each inserted paragraph.
+std::vector<long> reshapedHeights(const PrefixSums& heights, size_t at, size_t removed, size_t inserted, long blank) {
+  std::vector<long> result;
+  result.reserve(heights.size() - removed + inserted);
+  for (size_t k = 0; k < at; ++k) result.push_back(heights.value(k));
+  result.insert(result.end(), inserted, blank);
+  for (size_t k = at + removed; k < heights.size(); ++k) result.push_back(heights.value(k));
+  return result;
+}
+
+}  // namespace
 
 PangoContext* makeLayoutContext() { return GdiCreateTextContext(); }
 
@@ -53,7 +111,8 @@
 }
 
 // `text` already holds the new characters here, while paragraphs_ and heights_ still describe the
-// old ones.
+// old ones. That is also why the old length of a paragraph is asked of its layout and not of the
+// text.
 void TextLayout::applyChange(const TextStore& text, const TextStore::Change& change) {
   const size_t first = change.firstParagraph;
   if (change.removedBreaks == 0 && change.insertedBreaks == 0) {
@@ -62,28 +121,27 @@
     measured(first);
     return;
   }
-  // Breaks came or went: the paragraph list changes shape around `first`.
-  const auto at = paragraphs_.begin() + static_cast<long>(first);
-  // The paragraph the change began in goes, and one more for each removed break. With five
-  // paragraphs, first = 1, two breaks removed and one inserted, paragraphs 1 to 3 are erased and
-  // two fresh ones take their place, leaving four.
-  paragraphs_.erase(at, at + static_cast<long>(change.removedBreaks) + 1);
-  std::vector<ParagraphLayout> fresh(change.insertedBreaks + 1);
-  // The erase invalidated `at`, so the place is worked out again from begin().
-  paragraphs_.insert(paragraphs_.begin() + static_cast<long>(first), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
-  std::vector<long> heights;
-  heights.reserve(paragraphs_.size());
-  for (size_t k = 0; k < paragraphs_.size(); ++k) {
-    const bool kept = k < first || k > first + change.insertedBreaks;
-    size_t old = k;
-    // Finds where a paragraph behind the change stood before it; heights_ still has the old order
-    // until the assign below. In the example above, new index 3 was 3 - 1 + 2 = 4.
-    if (k > first + change.insertedBreaks) old = k - change.insertedBreaks + change.removedBreaks;
-    heights.push_back(kept ? heights_.value(old) : lineHeight_);
-  }
-  heights_.assign(heights);
-  for (size_t k = first; k <= first + change.insertedBreaks; ++k) layOut(text, k);
+  // Breaks came or went: the paragraph list changes shape behind `first`. With five paragraphs,
+  // first = 1, two breaks removed and one inserted, paragraphs 2 and 3 go and a blank one takes
+  // their place, leaving four.
+  reshape(paragraphs_, first + 1, change.removedBreaks, change.insertedBreaks);
+  heights_.assign(reshapedHeights(heights_, first + 1, change.removedBreaks, change.insertedBreaks, lineHeight_));
+  if (hasPieceBefore(paragraphs_[first], change.offset)) {
+    // To this paragraph the change is an edit that reaches to its end: all it held from the offset
+    // on gives way to all it holds there now. A break put at its very end leaves the edit empty.
+    const long length = static_cast<long>(text.paragraph(first).size());
+    const LocalEdit edit{change.offset, charactersIn(paragraphs_[first]) - change.offset, length - change.offset};
+    if (!edit.empty()) {
+      paragraphs_[first].edit(context_, formatAt(text, first), shown(text, first), edit.at, edit.removed,
+                              edit.inserted);
+      measured(first);
+    }
+  } else {
+    layOut(text, first);
+  }
+  // What stands behind an inserted break is laid out afresh: the change does not tell how much of
+  // it is old text.
+  for (size_t k = first + 1; k <= first + change.insertedBreaks; ++k) layOut(text, k);
 }
 
 void TextLayout::layOut(const TextStore& text, size_t i) {
@@ -278,18 +336,27 @@
   }
   const size_t i = text.paragraphAt(at);
   const long offset = at - text.paragraphStart(i);
-  // A composition that changes where it stands lays out only its own
-  // characters again: a key of the input method costs its line.
-  long removed = 0;
-  if (splice_ && splice_->paragraph == i && splice_->at == offset) removed = splice_->length;
-  else clearComposition(text);
+  // A composition that changes where it stands lays out only the characters in which it differs
+  // from the one before. The compositions are compared and not the paragraphs as shown: a
+  // character of the text that became part of the composition would look the same there, but has
+  // to be underlined now.
+  LocalEdit edit{0, 0, static_cast<long>(composition.size())};
+  if (splice_ && splice_->paragraph == i && splice_->at == offset) {
+    const std::wstring before =
+        splice_->shown.substr(static_cast<size_t>(offset), static_cast<size_t>(splice_->length));
+    edit = differenceOf(before, composition);
+  } else {
+    clearComposition(text);
+  }
   // Built from the plain paragraph, not from the previous splice, so the old composition's
   // characters are not carried over.
   Splice splice{i, offset, static_cast<long>(composition.size()), text.paragraph(i)};
   splice.shown.insert(static_cast<size_t>(offset), composition);
   // Stored before the edit, because formatAt reads the composition's range from it.
   splice_ = std::move(splice);
-  paragraphs_[i].edit(context_, formatAt(text, i), splice_->shown, offset, removed, splice_->length);
+  // The same composition again, as when only the caret moved in it: the layout stands.
+  if (edit.empty()) return;
+  paragraphs_[i].edit(context_, formatAt(text, i), splice_->shown, offset + edit.at, edit.removed, edit.inserted);
   measured(i);
 }
 
